The tests of message printing leave gaps. Messages reported at a file position in the summary, the fallback and the listing are nameless warnings, so a printer that drops the name or severity there still passes. Nothing checks that printed messages come again when all are requested, that the listing stays the same in GNU style, or that a GNU line can be written for a text that is not stored. Please cover these cases with exact expected output, keep the existing checks, and expect only what the printers do today.

The gap starts in the fixture. The helper warn passes an empty second text and MSG_WARNING to msg_report, and the summary, fallback and listing tests use it for their messages at file positions. The tests that do report errors around it give si_null_position or the zero position. So the combination that a real run probably prints most often, an error with a name at a line of a file, has no expectation in these three forms.

The default line format in the message system's internal header is "** %s %i%l: %t.\n". From the expected strings I read %s as the severity, %i as the second text, %l as the location and %t as the text. With an empty second text the output has two spaces, as in "** warning  on line 1 in inc.h: in header." If the printer ignored the second text whenever a location follows, that string would not change.

One example shows the difference. A warning "in header" with second text "" at line 1 prints the line above whether or not names work. An error "in header too" with second text "INC" at line 2 must print "** error INC on line 2 in inc.h: in header too." A printer that loses the name would give two spaces after "error", and one that fixes the severity would give "warning". Both faults fail the new expectation and pass the present one.

I add the named error as a separate fixture helper and leave warn alone. Giving warn a severity and a name would touch every call for no gain, and the nameless form has to stay covered, because its double space is output that someone may change by accident. The helper takes the name first, then the text, line, column and stream, so a call reads much like the printed line.

In the existing summary test, inc.h gets a second line and the named error goes there. I avoid line 1 of src.f on purpose, because a later check in that test reports a late message on that line. Whether an already printed message on the same line keeps its caret is a separate question, and I do not want to settle it by accident. The header file is still the last one printed, so the later check starts from the same state.

A summary test of its own covers names more closely. A nameless warning at column 1 and a named error at column 6 share the source line "ab = cd", so their caret line is a caret, four spaces and a caret. A second named error stands after a tab, which the caret line keeps as a tab. Named messages for the command line and without a position check that the name stands directly before the colon when no location follows, as in "** error END: no place."

The reports in that test come in reverse order. The list is ordered by position, so the output has the command line first, then line 1 from left to right, then line 2, and the message without a position last. Reversing the input costs nothing and means a printer that followed report order would fail too.

The argument all of msg_print_messages and msg_print_without_source is the next gap. The fallback test asks only with false, and the summary test asks with true while nothing is printed yet. In the GNU test, the comment says that printed messages are passed over unless all are asked for, but only the first half of that sentence has a check: the call with false gives an empty string. I add the call with true for both entry points, and both must give the same expected text as the first print.

For the summary and the fallback I cannot simply print twice and compare. The module state remembers the stream and the output of the last file header, and a second memory stream may well get the same address as the first. Whether the header then appears again would probably depend on the allocator. So I set the printed flag directly and let the print under test be the first that writes anything.

TearDown already marks every stored message with a loop over msg_state.head. The new tests need the same step, so it moves into a small static helper that TearDown calls too. discard_messages in the shared test support does not serve here, because it also releases the list, and the point is that the messages are still stored.

For the fallback, the call with false comes first and must give an empty string. The call with true must then give the announcement, the rule, the file name and the messages, each followed by its line of five spaces. For the summary, one message is marked printed and a second is reported afterwards. Asking for all must show both under one file header, and both must carry the printed flag at the end.

The interface comment for msg_style says that the listing file is the same in both styles. I test that with a whole listing written in GNU style, holding a nameless warning, a named error, a command line message and one without a position. I write out the expected text instead of comparing two listings, because whether the page number starts again for a second listing in one run still has to be checked. An explicit text also fails if both styles change together.

msg_write_gnu_line serves a text that is said at once and not stored. The test goes through the severities from MSG_NO_ERROR to MSG_ASSERTION at line 2, column 1, and takes the word from msg_gnu_severity_word, whose words the next test fixes as literals. For stream 0 the style is set with "<options>" instead of the usual name, so a hard-coded name would show. Printing all messages afterwards must give an empty string, which proves that nothing was stored, and a stored command line message must then use the same name.

One combination stays out: a GNU line for a stored message that has both a text and a name. The form is documented as FILE:LINE:COLUMN: SEVERITY: TEXT, so the name is probably left out, but I would be guessing at an exact string. The messages I add are also short, so that none reaches the 72-column width at which continuation lines begin. No printer changes, so each expectation has to describe present behaviour.

@@ -1,6 +1,8 @@
 // Unit tests of message printing: the summary with source and caret lines,
 // the fallback without source lines, the listing file with its pages, the
-// listing formats, and the GNU lines. Messages are reported at positions in small files.
+// listing formats, and the GNU lines, of stored messages and of a text written
+// at once. Messages, with and without a name, are reported at positions in
+// small files.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,7 +37,7 @@
         page_header_ = msg_set_format(9, "HEAD page %ld");
     }
     void TearDown() override {
-        for (msg_record* m = msg_state.head; m != nullptr; m = m->next) m->printed = 1;
+        mark_printed();
         msg_set_style(msg_style::SUMMARY, nullptr);
         msg_set_format(9, page_header_);
         fe_terminate();
@@ -54,6 +56,15 @@
         return s;
     }
     std::string name(const char* base) const { return dir_ + "/" + base; }
+    // Marks every stored message printed; the messages stay stored.
+    static void mark_printed() {
+        for (msg_record* m = msg_state.head; m != nullptr; m = m->next) m->printed = 1;
+    }
+    // Reports an error that has a name, the second text of a message.
+    static void named_error(const char* code, const char* text, uint32_t line, uint16_t column,
+                            si_stream s) {
+        msg_report(text, code, si_position{line, column, s}, MSG_ERROR);
+    }
     static void warn(const char* text, uint32_t line, uint16_t column, si_stream s) {
         msg_report(text, "", si_position{line, column, s}, MSG_WARNING);
     }
@@ -74,8 +85,9 @@
 
 TEST_F(Listing, SummaryPutsMessagesUnderTheirSourceLines) {
     si_stream s = file("src.f", SOURCE);
-    si_stream h = file("inc.h", "one\n");
+    si_stream h = file("inc.h", "one\ntwo\n");
     msg_report("no position", "", si_null_position, MSG_ERROR);
+    named_error("INC", "in header too", 2, 1, h);
     warn("B", 2, 6, s);
     warn("in header", 1, 3, h);
     warn("past end", 3, 9, s);
@@ -97,6 +109,9 @@
                                  "    1:\tone\n"
                                  "      \t  ^\n"
                                  "** warning  on line 1 in inc.h: in header.\n\n"
+                                 "    2:\ttwo\n"
+                                 "      \t^\n"
+                                 "** error INC on line 2 in inc.h: in header too.\n\n"
                                  "** error : no position.\n\n";
     EXPECT_EQ(capture([](FILE* out) { msg_print_messages(out, true); }), expected);
     for (const msg_record* m = msg_state.head; m != nullptr; m = m->next) EXPECT_EQ(m->printed, 1);
@@ -105,6 +120,45 @@
     EXPECT_EQ(capture([](FILE* out) { msg_print_messages(out, false); }),
               "\n" + RULE + name("src.f") +
                   ":\n    1:\t      X = 1\n      \t^\n** warning  on line 1 in src.f: late.\n\n");
+}
+
+// A name stands between the severity and the location, directly before the
+// colon when there is no location; a message without one leaves it empty.
+TEST_F(Listing, SummaryNamesMessagesWithAndWithoutALocation) {
+    si_stream s = file("names.f", "ab = cd\n\tef\n");
+    msg_report("no place", "END", si_null_position, MSG_ERROR);
+    named_error("TAB", "after tab", 2, 2, s);
+    named_error("RIGHT", "right side", 1, 6, s);
+    warn("left side", 1, 1, s);
+    msg_report("left out", "OPT", si_position{0, 0, 0}, MSG_WARNING);
+    const std::string expected = "\n** warning OPT: left out.\n\n" + RULE + name("names.f") +
+                                 ":\n"
+                                 "    1:\tab = cd\n"
+                                 "      \t^    ^\n"
+                                 "** warning  on line 1 in names.f: left side.\n\n"
+                                 "** error RIGHT on line 1 in names.f: right side.\n\n"
+                                 "    2:\t\tef\n"
+                                 "      \t\t^\n"
+                                 "** error TAB on line 2 in names.f: after tab.\n\n"
+                                 "** error END: no place.\n\n";
+    EXPECT_EQ(capture([](FILE* out) { msg_print_messages(out, true); }), expected);
+}
+
+TEST_F(Listing, SummaryRepeatsPrintedMessagesWhenAllAreAskedFor) {
+    si_stream s = file("twice.f", "one\ntwo\n");
+    named_error("OLD", "printed before", 1, 2, s);
+    mark_printed();
+    warn("not yet printed", 2, 1, s);
+    const std::string expected = "\n" + RULE + name("twice.f") +
+                                 ":\n"
+                                 "    1:\tone\n"
+                                 "      \t ^\n"
+                                 "** error OLD on line 1 in twice.f: printed before.\n\n"
+                                 "    2:\ttwo\n"
+                                 "      \t^\n"
+                                 "** warning  on line 2 in twice.f: not yet printed.\n\n";
+    EXPECT_EQ(capture([](FILE* out) { msg_print_messages(out, true); }), expected);
+    for (const msg_record* m = msg_state.head; m != nullptr; m = m->next) EXPECT_EQ(m->printed, 1);
 }
 
 TEST_F(Listing, UnreadableFileIsNamedOnceAndItsMessagesFollow) {
@@ -123,13 +177,28 @@
     EXPECT_EQ(capture([](FILE* out) { msg_print_without_source(out, false); }), "");
     si_stream s = file("plain.f", "x\n");
     warn("here", 1, 1, s);
+    named_error("P", "there", 2, 1, s);
     msg_report("nowhere", "N", si_null_position, MSG_ERROR);
     const std::string expected =
         "\nPrinting messages without source lines due to internal error.\n" + RULE +
         name("plain.f") + ":\n** warning  on line 1 in plain.f: here.\n     \n" +
+        "** error P on line 2 in plain.f: there.\n     \n"
         "** error N: nowhere.\n     \n";
     EXPECT_EQ(capture([](FILE* out) { msg_print_without_source(out, false); }), expected);
     EXPECT_EQ(capture([](FILE* out) { msg_print_without_source(out, false); }), "");
+}
+
+TEST_F(Listing, WithoutSourceLinesRepeatsPrintedMessagesWhenAllAreAskedFor) {
+    si_stream s = file("again.f", "x\n");
+    named_error("OLD", "printed before", 1, 1, s);
+    msg_report("nowhere", "N", si_null_position, MSG_ERROR);
+    mark_printed();
+    EXPECT_EQ(capture([](FILE* out) { msg_print_without_source(out, false); }), "");
+    const std::string expected =
+        "\nPrinting messages without source lines due to internal error.\n" + RULE +
+        name("again.f") + ":\n** error OLD on line 1 in again.f: printed before.\n     \n" +
+        "** error N: nowhere.\n     \n";
+    EXPECT_EQ(capture([](FILE* out) { msg_print_without_source(out, true); }), expected);
 }
 
 TEST_F(Listing, ListingHoldsTheMainFileWithItsMessages) {
@@ -138,6 +207,7 @@
     warn("in other file", 1, 1, h);
     warn("two", 2, 3, s);
     warn("one", 2, 1, s);
+    named_error("DIGIT", "named", 1, 5, s);
     msg_report("no position", "", si_null_position, MSG_ERROR);
     msg_report("command line", "", si_position{0, 0, 0}, MSG_ERROR);
     // The summary printed first must not cost the listing its first header.
@@ -147,10 +217,35 @@
                                  "\n\n"
                                  "** error : command line.\n\n"
                                  "    1:\ta = 1\n"
+                                 "      \t    ^\n"
+                                 "** error DIGIT on line 1 in main.f: named.\n\n"
                                  "    2:\tb\tc\n"
                                  "      \t^\t^\n"
                                  "** warning  on line 2 in main.f: one.\n\n"
                                  "** warning  on line 2 in main.f: two.\n\n"
+                                 "    3:\t\n"
+                                 "** error : no position.\n\n";
+    EXPECT_EQ(capture([s](FILE* out) { msg_write_listing(s, out); }), expected);
+}
+
+// The style is that of standard error: the listing file keeps its source
+// lines, carets and message form in GNU style.
+TEST_F(Listing, ListingIsTheSameInGnuStyle) {
+    si_stream s = file("both.f", "a = 1\nb = 2\n");
+    msg_set_style(msg_style::GNU_LINES, "<command line>");
+    msg_report("no position", "", si_null_position, MSG_ERROR);
+    named_error("HIGH", "second line", 2, 5, s);
+    warn("first line", 1, 1, s);
+    msg_report("option", "", si_position{0, 0, 0}, MSG_ERROR);
+    const std::string expected = "HEAD page 1\nFile: " + name("both.f") +
+                                 "\n\n"
+                                 "** error : option.\n\n"
+                                 "    1:\ta = 1\n"
+                                 "      \t^\n"
+                                 "** warning  on line 1 in both.f: first line.\n\n"
+                                 "    2:\tb = 2\n"
+                                 "      \t    ^\n"
+                                 "** error HIGH on line 2 in both.f: second line.\n\n"
                                  "    3:\t\n"
                                  "** error : no position.\n\n";
     EXPECT_EQ(capture([s](FILE* out) { msg_write_listing(s, out); }), expected);
@@ -220,6 +315,8 @@
     // Printed ones are passed over unless all are asked for; the fallback
     // without source lines writes the same lines.
     EXPECT_EQ(capture([](FILE* out) { msg_print_messages(out, false); }), "");
+    EXPECT_EQ(capture([](FILE* out) { msg_print_messages(out, true); }), expected);
+    EXPECT_EQ(capture([](FILE* out) { msg_print_without_source(out, true); }), expected);
     msg_report("new", "", si_position{2, 1, s}, MSG_WARNING);
     EXPECT_EQ(capture([](FILE* out) { msg_print_without_source(out, false); }),
               f + ":2:1: warning: new\n");
@@ -231,6 +328,30 @@
                   "a_file_name_longer_t: again.\n\n");
 }
 
+// A text written at once is one GNU line of the same form and is not stored.
+// Stream 0 goes by the name given with the style, in such a line and in that
+// of a stored message.
+TEST_F(Listing, GnuLineWrittenAtOnceIsNotStored) {
+    si_stream s = file("once.f", "ab\ncd\n");
+    const std::string f = name("once.f");
+    msg_set_style(msg_style::GNU_LINES, "<options>");
+    for (int v = MSG_NO_ERROR; v <= MSG_ASSERTION; ++v) {
+        const msg_severity severity = static_cast<msg_severity>(v);
+        const std::string line = capture([s, severity](FILE* out) {
+            msg_write_gnu_line(out, si_position{2, 1, s}, severity, "at once");
+        });
+        EXPECT_EQ(line, f + ":2:1: " + msg_gnu_severity_word(severity) + ": at once\n") << v;
+    }
+    const std::string option = capture([](FILE* out) {
+        msg_write_gnu_line(out, si_position{0, 0, 0}, MSG_FATAL_ERROR, "bad option");
+    });
+    EXPECT_EQ(option, "<options>:0:0: error: bad option\n");
+    EXPECT_EQ(capture([](FILE* out) { msg_print_messages(out, true); }), "");
+    msg_report("stored option", "", si_position{0, 0, 0}, MSG_WARNING);
+    EXPECT_EQ(capture([](FILE* out) { msg_print_messages(out, true); }),
+              "<options>:0:0: warning: stored option\n");
+}
+
 TEST_F(Listing, GnuSeverityWords) {
     const char* const words[] = {"note", "note", "warning", "error", "error", "error", "error"};
     for (int s = MSG_NO_ERROR; s <= MSG_ASSERTION; ++s) {
